When `runAndWait` is asked to keep the program's standard output, it waits for that output to end, not for the program to end. A program that prints its answer and leaves a background process behind therefore blocks the caller for as long as that process holds standard output open. The caller may be a fault handler, where such a stall is especially bad. The call should return once the program itself is over, with its status and everything it printed, still cut to the capacity. Later output from a process left behind need not be kept, and its writes may fail.

The comment on `runAndWait` in the header promises that it waits for the program to end. With an output buffer, the present code waits for something else. It first calls `drain` on the captured pipe, and `drain` only leaves its loop when `read` returns zero or fails with an error other than `EINTR`. A pipe returns zero only when every copy of its writing end is closed, and that depends on every process that inherited standard output, not just on the program.

A desktop helper that starts something in the background and exits is an ordinary case. The background process inherits descriptor 1 unless somebody redirects it, so the captured pipe stays open after the helper is gone. The shell has by then written the status to the other pipe, but nobody reads it, because `drain` on the status pipe comes second. Mail.cpp already calls `runAndWait` with a buffer, so this path is in real use.

Take a program that runs `echo text/html; sleep 600 &` with a capacity of 64. Under the present lines the first `read` gives the ten bytes `text/html` and a newline, so `kept` is 10. The next `read` then blocks until the `sleep` ends, roughly ten minutes later. The answer and the status are both available almost at once, yet the caller gets neither.

The information I need is already there. The reporter string runs the program with `3>&-`, so neither the program nor anything it starts receives descriptor 3. Only the shell keeps it, and the shell exits right after its `echo`. The end of the status pipe is therefore a reliable sign that the program is over, whatever happens to standard output. I want to state this next to `statusReporter`, since the waiting now rests on it.

Swapping the two `drain` calls is the obvious small fix, but it is wrong. If the program prints more than the pipe can hold while the parent reads only the status, the program blocks in `write`, the shell never reports, and both sides wait for each other. The two pipes have to be watched together, so I use `poll` on both. It is a plain system call that needs neither the heap nor a lock, which matters for a function that a fault handler may call.

A timeout on the captured pipe would be another way out, but any value would be a guess. A short one would cut off slow programs, and a long one would still stall the caller. The end of the status pipe needs no such number.

I replace `drain` with a small `PipeReader`, because reading now happens in single steps that alternate between two pipes, and each pipe has its own position and remaining room. The class owns its descriptor and closes it when `read` reports the end or a real error. A closed end then shows as -1, which `poll` passes over. This also covers a call without an output buffer: the captured descriptor is never opened, so only the status pipe is watched.

`collect` works in two phases. While the status pipe is open, it waits without limit and reads once from whichever pipe has something to report. When the status pipe has ended, everything the program wrote is already in the captured pipe, because those writes finished before the shell could report. The second phase then takes what is there, using `poll` with a timeout of zero, and stops as soon as nothing is ready.

For the `sleep` example, the status reader collects `0` and a newline and then sees the end of its pipe. If the ten bytes of output have not been read yet, the second phase picks them up. The next `poll` with timeout zero finds nothing ready, because the `sleep` holds the pipe open but writes nothing, and `collect` returns. The buffer holds `text/html` and a newline, and the caller waits only for the program.

The second phase needs a bound of its own, since a background process could write without pause and keep the pipe ready forever. It therefore also stops when the reader is full. Every successful read there takes at least one byte of the remaining room, so the capacity limits the work. Some output from the background process may still land in the buffer if it arrives early enough, but the present code mixes it in as well.

Truncation has to behave as it does now. With a capacity of 8 and a program that prints 100000 bytes, the present `drain` keeps seven bytes and reads the rest into `discard`, 256 bytes at a time. In the new reader `room` starts at 7, and once it reaches zero, `readOnce` goes on reading into `discard` while the program runs. The program never stalls on a full pipe, and the buffer still ends in a NUL. A capacity of zero leaves the buffer untouched, as before, and I pass zero when there is no buffer so that a null pointer is never written to.

Interrupted calls stay harmless. If `poll` fails with `EINTR`, the loop starts over, and an interrupted `read` leaves the descriptor open for the next round. If `poll` fails for any other reason, `collect` gives up. It takes both readers by value, so the reading ends are closed before `waitpid` runs, and a program blocked on a full pipe cannot hold the parent there. The report is then probably empty or incomplete, which is a failure I accept for an error that two descriptors should hardly ever cause.

Closing the captured pipe early has one visible consequence. A process left behind that writes to standard output later finds no reader, so it gets `SIGPIPE` or, if it ignores that signal, an `EPIPE` error. I accept this, because the only alternative is to keep somebody reading for as long as that process lives, which is the very stall I want to remove. A program that leaves nobody behind holding the pipe sees no difference.

A test should run a shell command that prints a word and leaves a `sleep` in the background. It should check that the call returns well before the `sleep` ends, with the word in the buffer and exit status 0. A second test should print far more than a pipe holds into a small buffer and expect the cut text with its NUL, which guards against the deadlock that a simple reordering would cause. A third should call without a buffer and check that a nonzero status still arrives.

@@ -2,10 +2,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace dv::env::platform {
 
@@ -73,6 +76,8 @@
 // status over on descriptor 3, which the program itself does not get. A
 // no-op trap keeps an interrupt from the terminal from ending the shell
 // before it could report; the program still gets SIGINT's default action.
+// As descriptor 3 stays with the shell, its pipe ends when the shell does,
+// even if the program leaves a process behind that holds standard output.
 constexpr const char* statusReporter = "trap : INT; \"$@\" 3>&-; echo $? >&3";
 constexpr int statusDescriptor = 3;
 constexpr int commandNotFound = 127;
@@ -90,23 +95,72 @@
     return ends[0].valid() && ends[1].valid();
 }
 
-// Reads to the end of the pipe; keeps what fits into `out` (NUL-terminated).
-void drain(int descriptor, char* out, std::size_t capacity) {
-    std::size_t kept = 0;
-    char discard[256];
-    for (;;) {
-        char* into = kept + 1 < capacity ? out + kept : discard;
-        const std::size_t room = kept + 1 < capacity ? capacity - 1 - kept : sizeof(discard);
-        const ssize_t got = ::read(descriptor, into, room);
+// The reading end of a pipe, and the buffer that keeps what fits of its text,
+// NUL-terminated at all times. The end is closed once the pipe has ended.
+class PipeReader {
+public:
+    PipeReader(FileDescriptor end, char* out, std::size_t capacity)
+        : source(std::move(end)), next(out), room(capacity > 0 ? capacity - 1 : 0) {
+        if (capacity > 0)
+            *next = '\0';
+    }
+
+    bool open() const { return source.valid(); }
+    bool full() const { return room == 0; }
+    // What poll is to watch; it passes over the -1 of a closed end.
+    pollfd watched() const { return {source.get(), POLLIN, 0}; }
+
+    // Reads once, which blocks unless poll has found the pipe ready. Text
+    // that no longer fits is read all the same and dropped, so that the
+    // writer does not stall on a full pipe.
+    void readOnce() {
+        char discard[256];
+        const bool keep = room > 0;
+        const ssize_t got = ::read(source.get(), keep ? next : discard, keep ? room : sizeof(discard));
         if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+            return;
+        if (got <= 0) {
+            source.reset();
+            return;
+        }
+        if (keep) {
+            next += got;
+            room -= static_cast<std::size_t>(got);
+            *next = '\0';
+        }
+    }
+
+private:
+    FileDescriptor source;
+    char* next;
+    std::size_t room;
+};
+
+// Reads both pipes until the status one ends, which means that the program is
+// over. They are watched together: a program that fills the output pipe while
+// only its status is awaited would never end. Both are closed on return.
+void collect(PipeReader status, PipeReader printed) {
+    while (status.open()) {
+        pollfd watched[2] = {status.watched(), printed.watched()};
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (watched[1].revents != 0)
+            printed.readOnce();
+        if (watched[0].revents != 0)
+            status.readOnce();
+    }
+    // All that the program wrote is in the pipe by now. Its end is not waited
+    // for, since a process that the program left behind may hold it open; the
+    // room left bounds the loop if that process keeps writing.
+    while (printed.open() && !printed.full()) {
+        pollfd watched = printed.watched();
+        if (::poll(&watched, 1, 0) <= 0)
             break;
-        if (into != discard)
-            kept += static_cast<std::size_t>(got);
-    }
-    if (capacity > 0)
-        out[kept] = '\0';
+        printed.readOnce();
+    }
 }
 
 }  // namespace
@@ -144,15 +198,15 @@
                                      const_cast<char* const*>(shellArguments), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
+    // The parent's copies of the writing ends go, or the pipes would not end.
     status[1].reset();
     captured[1].reset();
     if (failed)
         return result;
 
-    if (output)
-        drain(captured[0].get(), output, capacity);
     char reported[16];
-    drain(status[0].get(), reported, sizeof(reported));
+    collect(PipeReader(std::move(status[0]), reported, sizeof(reported)),
+            PipeReader(std::move(captured[0]), output, output ? capacity : 0));
     // Reaped here unless the host's SIGCHLD setting had the kernel do it.
     int ignored = 0;
     while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
